The sample-period list is turned into its labels and its stored periods by two separate pieces of code. Each has its own loop over the entries and its own function-local static, and they are written in different styles. Derive both from the entries in one place, so that a label and its period visibly belong together. Labels, period values and their order must stay as they are.

Two things are derived from kEntries today, along two paths. PeriodLabels fills a static QStringList in a lambda that walks the entries with a range-for. PeriodOf keeps its own static array, filled by storedPeriods, a helper in the anonymous namespace that walks the same entries by index. That helper has no purpose beyond initialising this one static. To check that label i and period i come from the same entry, I have to compare two loops in two parts of the file, although the pairing is the whole point of the list: the dialog offers the labels and passes the chosen index to SetPeriodIndex.

I want one loop that handles an entry completely. A small struct, PeriodList, holds the labels and the stored periods, and a function Periods in the anonymous namespace builds it once in a function-local static. PeriodLabels then returns the Labels member, and PeriodOf indexes the Stored member. Moving storedPeriods into a lambda inside PeriodOf would make the two functions look alike, but it would keep both loops and both statics. Encoding and decoding the period on every PeriodOf call would remove the array, but it would repeat work that is currently done once.

The values do not change, because the conversions are the same expressions. For the last entry, "30 min" with 1800 seconds, the present code appends "30 min" in one loop and stores 1800 in the other, since 1800 survives the 6-byte real exactly. The new loop does both in one pass and gives the same pair. For 0.1 seconds, the present code stores the nearest 6-byte real rather than 0.1L itself, and the new code passes the value through the same encodeReal48 and decodeReal48 calls. The comment explaining that round trip is still true, so it stays beside the assignment.

There are a few details to preserve. PeriodLabels returns a reference, so the list has to live in a static and not in a temporary; Periods returns a reference to its static, which keeps the returned reference valid. PeriodOf still does not check its index, and its comment about SetPeriodIndex asking IsListIndex first stays. The one difference in behaviour is when the work happens: the first call to either function now builds both halves, so a first PeriodOf call also creates the label strings. That is a single short pass over kPeriodCount entries, and initialisation of a function-local static remains thread-safe.

Both public signatures stay, so neither the header nor the callers have to change. The block tests already compare PeriodOf(4) with the stored form of 0.01L and require it to differ from 0.01L itself, which pins down the round trip. A useful additional check would be that PeriodLabels has kPeriodCount items and that its last label, "30 min", shares its index with a period of 1800.

@@ -38,37 +38,41 @@
     {"30 min", 1800.0L},
 }};
 
-// The periods as a block stores them: through the 6-byte real.
-std::array<Extended, kPeriodCount> storedPeriods()
-{
-    std::array<Extended, kPeriodCount> periods{};
-    // The round trip makes a period picked from the list equal to the same period read back from a
-    // stream; 0.1, for one, has no exact binary form and would otherwise differ.
-    for (int i = 0; i < kPeriodCount; ++i)
-        periods[i] = decodeReal48(encodeReal48(kEntries[i].Seconds).data());
-    return periods;
-}
-
-constexpr std::int64_t kMaxCounts = std::int64_t(1) << 62;
-
-} // namespace
-
-const QStringList& PeriodLabels()
-{
-    static const QStringList labels = [] {
-        QStringList l;
-        for (const Entry& e : kEntries)
-            l << QString::fromLatin1(e.Label);
+// What is derived from kEntries, both members in its order.
+struct PeriodList {
+    QStringList Labels;
+    std::array<Extended, kPeriodCount> Stored{};  // as a block stores them: through the 6-byte real
+};
+
+// Built once, at the first call.
+const PeriodList& Periods()
+{
+    static const PeriodList list = [] {
+        PeriodList l;
+        for (int i = 0; i < kPeriodCount; ++i) {
+            l.Labels << QString::fromLatin1(kEntries[i].Label);
+            // The round trip makes a period picked from the list equal to the same period read back
+            // from a stream; 0.1, for one, has no exact binary form and would otherwise differ.
+            l.Stored[i] = decodeReal48(encodeReal48(kEntries[i].Seconds).data());
+        }
         return l;
     }();
-    return labels;
+    return list;
+}
+
+constexpr std::int64_t kMaxCounts = std::int64_t(1) << 62;
+
+} // namespace
+
+const QStringList& PeriodLabels()
+{
+    return Periods().Labels;
 }
 
 // The index is not checked here; SetPeriodIndex asks IsListIndex first.
 Extended PeriodOf(int index)
 {
-    static const std::array<Extended, kPeriodCount> periods = storedPeriods();
-    return periods[index];
+    return Periods().Stored[index];
 }
 
 bool IsListIndex(int index)
